When a document feeder works through a stack, the scan progress dialog shows only the progress text and never says how many pages are finished. Please show the number of finished pages on a second line below the progress text, as soon as the first page has arrived, and keep it there while a scan is being cancelled. Until a page arrives, the label should read as it does today. Also, when a hanging scan is given up after a cancel, its report claims zero pages even if some were already handed over. It should state the real number, because those pages remain with the user.

The dialog's label is set from two values, `done` and `total`, whenever a progress event arrives, and is replaced by "Scan wird abgebrochen..." on a cancel. A page event takes the page and hands it to `onPage` without touching the dialog. Someone feeding twenty sheets therefore cannot tell from the dialog whether three or fifteen of them are through, although the job learns of each page the moment it arrives.

The same missing count shows in `GiveUp`. It builds a `ScanReport` by hand because the worker never returned one, and fills in only `status` and `device`. The `pages` field is documented as the pages delivered and defaults to 0, so a job that handed over two pages before the driver hung reports 0. One counter, kept where pages arrive, serves both the label and this report.

I put the counter into `Shared`, next to the other state of the running scan. It needs no atomic, because only the GUI thread uses it: it is reset in `Start`, raised in the page event, and read when the label or the report is built. Counting in the worker's page callback would be possible too, but it would include pages that are posted and then dropped once the job no longer takes events. For the report of an abandoned scan, the right number is the pages that actually reached the job.

The label now has several writers: progress, page arrival and cancel. If each put its text together separately, a page that arrives after a cancel could easily overwrite the cancel message with progress. So a single `Label()` decides from the present state: the cancel text if `cancel.Requested()`, otherwise `ProgressText` with the current byte counts, followed by the page line when `pages` is above zero. `ProgressText` itself stays as it is, since it is a declared function with a documented format. `Label()` reads the byte counts afresh, so the text may be a moment newer than the bar, which does no harm. Because `QProgressDialog::setValue` can process events in a modal dialog, reading the state after it also picks up a page or a cancel that came through meanwhile.

Take a cancel after three pages. Today the label becomes "Scan wird abgebrochen..." and says nothing about the pages. With the change it keeps that first line and adds "3 Seiten fertig" below it. After one page the second line is "1 Seite fertig", a text of its own because the German noun changes in the plural. With no page yet, the label is the same single line as before. If the worker then hangs and is given up, the report carries 3 instead of 0.

In the page event I raise the counter and refresh the label before calling `onPage`. The callback belongs to the caller and may take some time with the picture, and this order means that the job does not touch its own state after the callback returns. The refresh is guarded by `dialog_`, a `QPointer`, in case the dialog is already gone. A page is counted even when no `onPage` is set and the picture is freed, because it did arrive from the scanner.

Both new texts go through `ScanText`, so a program in another language can translate them. Its lookup probably needs two new entries, and it still has to be checked what it returns for a text that it does not know. The second line makes the label taller, but `setLabelText` enlarges the dialog to its size hint, so no layout work is needed.

A test can use a stand-in scan function that delivers pages and then blocks. It should pin down that the label has no second line before the first page, that the singular and plural texts appear after one and two pages, and that a cancel keeps the count under the cancel text. With short `interruptAfter` and `giveUpAfter` values, the report of the abandoned scan should have status `Cancelled` and a `pages` value equal to the number of `onPage` calls.

@@ -18,6 +18,12 @@
 const QEvent::Type kProgressEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kPageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kEndedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How many pages are finished (at least one), for the progress dialog.
+QString PagesText(int pages) {
+    if (pages == 1) return ScanText("1 Seite fertig");
+    return ScanText("%1 Seiten fertig").arg(pages);
+}
 
 // A finished page on its way to the GUI thread; freed if never delivered.
 class PageEvent : public QEvent {
@@ -49,6 +55,22 @@
     std::atomic<bool> finished{false};
     // Set while a progress event is on its way: one at a time is enough.
     std::atomic<bool> progressPosted{false};
+    // Pages that have reached the job in this scan. Used on the GUI thread
+    // only; the worker leaves it alone.
+    int pages = 0;
+
+    // What the progress dialog says at this moment: how far the scan is, or
+    // that it is being cancelled; below it the finished pages, once there
+    // are any.
+    QString Label() const {
+        QString text = cancel.Requested() ? ScanText("Scan wird abgebrochen...")
+                                          : ProgressText(done.load(), total.load());
+        if (pages > 0) {
+            text += QLatin1Char('\n');
+            text += PagesText(pages);
+        }
+        return text;
+    }
 
     // Hands an event to the job while it listens; otherwise the event is
     // dropped (a page in it freed).
@@ -102,6 +124,7 @@
 void ScanJob::Start() {
     if (running_) return;
     running_ = true;
+    shared_->pages = 0;
     ShowProgress();
     shared_->Listen(this);
     // The worker keeps its own copies: it never touches the job.
@@ -132,7 +155,7 @@
             });
         });
     }
-    if (dialog_ && running_) dialog_->setLabelText(ScanText("Scan wird abgebrochen..."));
+    if (dialog_ && running_) dialog_->setLabelText(shared_->Label());
 }
 
 // sane_cancel on a thread of its own: a driver that hangs in it must not
@@ -146,6 +169,8 @@
     worker_.detach();
     ScanReport report;
     report.status = ScanStatus::Cancelled;
+    // The worker's own report never comes; these pages were handed over.
+    report.pages = shared_->pages;
     report.device = settings_.device;
     End(report);
 }
@@ -189,9 +214,13 @@
             dialog_->setRange(0, 1000);
             dialog_->setValue(static_cast<int>(std::min<std::uint64_t>(1000, done * 1000 / total)));
         }
-        dialog_->setLabelText(ProgressText(done, total));
+        dialog_->setLabelText(shared_->Label());
     } else if (event->type() == kPageEvent) {
         dib page = static_cast<PageEvent*>(event)->Take();
+        // Counted and shown before onPage, which may be busy with the page
+        // for a while.
+        ++shared_->pages;
+        if (dialog_) dialog_->setLabelText(shared_->Label());
         if (onPage) onPage(page);
         else freedib(&page);
     } else if (event->type() == kEndedEvent) {
